The text printed for a Bind List gives only the stored row count. A list of five rows, three of them filled in as broken, reads "KXBL v1 N=5", just like an intact one, so the loss stays hidden. The host's request for an abbreviated print is also ignored. When rows in use are broken, the text should end with their number, as in " broken=3", or leave that part out whole if the buffer is too small. An abbreviated print should drop the tag and version and start at "N=". Full prints of lists without broken rows must stay as they are.

The host asks for a textual form of the Bind List value through `PF_Arbitrary_PRINT_FUNC`, and `sPrint` answers it. Today that function takes exactly one fact from the block, `lock.data()->count`, and formats it as "KXBL v%d N=%lu". Whoever reads the text learns how many rows the list claims to have and nothing about their condition.

That condition matters because `KXShapeListEntry` has a `broken` byte, which the header describes as set when a row was filled in because the stored block was short. Such a row still counts in `count`. The number after "N=" therefore includes rows whose content was lost, and the printed text gives no hint of it. The text is meant to describe the value, so this is a natural place to say so.

The second gap is in the dispatcher. The print record carries `print_flags`, and the host interface defines `PF_ArbPrint_ABBREVIATED` for it. The `PF_Arbitrary_PRINT_FUNC` case passes the handle, the size and the buffer, but not the flags. A host that wants a short text gets the full one. Since both gaps concern what the printed text says, I treat them as one change.

For the broken rows I want a number at the end of the existing text, and only when it is above zero. Always printing " broken=0" would be more uniform, but it would alter the text for every healthy list, and anything that compares the present text would notice. With the conditional part, a full print of a list without broken rows stays "KXBL v1 N=3", character for character.

The counting has to respect the difference between the stored count and the array. `count` is a 16-bit field and may be larger than 32, while `rows` has 32 entries. So the loop takes its bound from `kxShapeListRowsInUse`, which the header defines as min(count, 32). The printed count itself stays as stored, as it is now. A block with a stored count of 40 still prints "N=40", and its broken number can be at most 32. Rows beyond the count are left out, because a leftover mark there says nothing about the current list.

For the abbreviated form I drop the tag and the version and keep "N=" with the count. Those two parts identify the kind of block, which a reader of a short text probably knows already, whereas the count is the actual information. The broken part follows in the same way as in the full form. I test the flag with a bitwise and rather than for equality, because the type is named `PF_ArbPrintFlags` and its values are zero and one, so a further flag could be set beside it.

Take a list with `count` 5 in which three rows in use have `broken` set, and a buffer of 64 bytes. The present lines write "KXBL v1 N=5" whatever the flags say. The new lines write "KXBL v1 N=5 broken=3" for a full print and "N=5 broken=3" for an abbreviated one. If none of the five rows is broken, the results are "KXBL v1 N=5" and "N=5".

Small buffers need more thought. The present code accepts any size from 8 upwards and cuts the text to `bufSize - 1` characters, so a buffer of 8 gets "KXBL v1" from "KXBL v1 N=3". I keep that cut for the first part of the text. For the broken part a cut would be harmful: " broken=12" shortened by one character becomes " broken=1", which is a plausible but wrong number. Therefore this part goes in whole or not at all.

The check for that is a comparison with the space left. "KXBL v1 N=5" has 11 characters and " broken=3" has 9, so the complete text needs 21 bytes with its terminator. With a buffer of 20, the space behind the first 11 characters is 9 bytes, which does not hold 9 characters and a terminator, and the reader gets "KXBL v1 N=5". With 21 bytes the complete text fits. The subtraction cannot wrap, because `length` is at most `bufSize - 1`, so at least one byte is always left. When the first part has been cut, exactly one byte is left, and nothing is appended behind it.

The abbreviated form has a pleasant property at the lower limit. The longest count is 65535, so its first part is at most "N=65535", which is 7 characters. Together with the terminator that is exactly the smallest accepted buffer of 8 bytes, so an abbreviated count is never cut.

The size the host is told does not have to change. `PF_Arbitrary_PRINT_SIZE_FUNC` answers with `kKXShapeListPrintSize`, which is 64, and the longest text is now "KXBL v1 N=65535 broken=32" with 25 characters. I want this relation checked at compile time, since the constant lives in the header and the wording lives here. A `static_assert` on the size of that literal does it without any cost at run time.

Two properties of the present function should survive. It releases the lock before it calls the host's formatter, and it prints a count of 0 for a block that cannot be read. Collecting both numbers in a small function that returns them by value preserves both: the `KXShapeListLock` ends with that function, and the numbers start at 0. An unreadable block still reads like an empty list. I leave that as it is, because changing it would be a different decision. The host's `sprintf` has no length limit, so the new part is also formatted into a local array first, one that is far larger than " broken=32".

I considered making `PF_Arbitrary_SCAN_FUNC` accept the printed text, which would give the text another use. The text carries no row contents, so a non-empty list could not be rebuilt from it, and 64 bytes leave no room for 32 rows. The text remains a description for reading.

A test should pin down the unchanged full text for a list without broken rows, and both forms for five rows with three broken. It should also set `broken` in a row beyond the count and expect no mention of it, and store a count of 40 with every row broken to get "N=40 broken=32". The sizes 20 and 21 for the full form, and 8 for an abbreviated "N=65535", cover the limits. Callers that pass `PF_ArbPrint_NONE` and a healthy list get what they get today, and the signature of `KXArbitraryCallback` stays the same, so the command handler that forwards to it is not affected.

@@ -5,7 +5,8 @@
  * over it, so a source that cannot be read still yields a valid, empty list. The bytes in a handle
  * are reached through KXShapeListLock, whose data() must be tested for null before use. Loops and
  * copies over rows take their length from kxShapeListRowsInUse, because the stored count may be
- * larger than the array.
+ * larger than the array. The text printed for the host comes in a full and an abbreviated form,
+ * and both end with the number of broken rows when the list has any.
  */
 #include "KXPrismVeil_BindList.h"
 
@@ -16,6 +17,11 @@
 
 // Four bytes without a terminator: copied and compared by sizeof, not usable as a C string.
 const char kTag[4] = {'K', 'X', 'B', 'L'};
+
+// The longest text sPrint can produce: the largest 16-bit count, with every row in use broken. The
+// host sizes its buffer by kKXShapeListPrintSize, so this text and its terminator must fit there.
+static_assert(sizeof("KXBL v1 N=65535 broken=32") <= kKXShapeListPrintSize,
+              "the printed text fits the buffer the host is told to provide");
 
 const PF_UtilCallbacks* sUtils(const PF_InData* in_data)
 {
@@ -28,6 +34,18 @@
 {
   return utils && utils->host_new_handle && utils->host_lock_handle && utils->host_unlock_handle &&
          utils->host_dispose_handle && utils->host_get_handle_size;
+}
+
+// The rows in use that were filled in because the stored data was short. Rows beyond the count are
+// left out, since a mark left behind there says nothing about the current list.
+unsigned long sBrokenRows(const KXShapeListData& block)
+{
+  unsigned long broken = 0;
+  const uint32_t rows = kxShapeListRowsInUse(block);
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (block.rows[r].broken != 0) ++broken;
+  }
+  return broken;
 }
 
 // A new block holding the source's content; the default block when the source is not a full,
@@ -95,29 +113,65 @@
   return PF_Err_NONE;
 }
 
-// The host's sprintf writes without a limit, so it formats into a local buffer that holds the
-// longest possible text; the caller's buffer gets what fits.
-PF_Err sPrint(PF_InData* in_data, PF_ArbitraryH handle, A_u_long bufSize, char* buffer)
+// What the printed text says about a list.
+struct PrintFacts {
+  unsigned long count = 0;   // as stored, not cut to 32
+  unsigned long broken = 0;  // among the rows in use, so at most 32
+};
+
+// Both numbers stay 0 when the block cannot be read. The lock is given back on return, so it is
+// not held while the host's formatter is called.
+PrintFacts sPrintFacts(const PF_InData* in_data, PF_ArbitraryH handle)
+{
+  PrintFacts facts;
+  KXShapeListLock lock(in_data, handle);
+  if (lock.data()) {
+    facts.count = lock.data()->count;
+    facts.broken = sBrokenRows(*lock.data());
+  }
+  return facts;
+}
+
+// Adds the part behind the `length` characters already in the buffer, but only if it fits whole
+// with its terminator: " broken=12" cut by one character would state a wrong number. `length` must
+// be less than bufSize.
+void sAppendWhole(const char* part, size_t length, A_u_long bufSize, char* buffer)
+{
+  const size_t partLength = std::strlen(part);
+  if (partLength >= bufSize - length) return;
+  std::memcpy(buffer + length, part, partLength + 1);
+}
+
+// The host's sprintf writes without a limit, so it formats into local buffers that hold the
+// longest possible texts; the caller's buffer gets what fits.
+PF_Err sPrint(PF_InData* in_data, PF_ArbitraryH handle, PF_ArbPrintFlags flags, A_u_long bufSize,
+              char* buffer)
 {
   if (!handle || !buffer || bufSize < 8) return PF_Err_BAD_CALLBACK_PARAM;
-  unsigned long count = 0;
-  {
-    // The inner scope gives the lock back before the host's formatter is called. The count is
-    // printed as stored, not cut to 32, and stays 0 when the block cannot be read.
-    KXShapeListLock lock(in_data, handle);
-    if (lock.data()) count = lock.data()->count;
-  }
+  const PrintFacts facts = sPrintFacts(in_data, handle);
   KXSuiteHandler suites(in_data);
   const PF_ANSICallbacksSuite1* ansi = suites.ansiSuite1();
   if (!ansi->sprintf) return PF_Err_BAD_CALLBACK_PARAM;
   char text[64] = {};  // "KXBL v1 N=" and at most five digits of a 16-bit count
-  ansi->sprintf(text, "KXBL v%d N=%lu", 1, count);
+  if (flags & PF_ArbPrint_ABBREVIATED) {
+    ansi->sprintf(text, "N=%lu", facts.count);
+  } else {
+    ansi->sprintf(text, "KXBL v%d N=%lu", 1, facts.count);
+  }
   text[sizeof(text) - 1] = '\0';
   // One byte is kept for the terminator. With a buffer of 8, "KXBL v1 N=3" is cut to the 7
-  // characters "KXBL v1"; the size check above keeps bufSize - 1 from wrapping.
+  // characters "KXBL v1", while the abbreviated "N=65535" just fits; the size check above keeps
+  // bufSize - 1 from wrapping.
   const size_t length = std::min<size_t>(std::strlen(text), bufSize - 1);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
+  // A list without broken rows is printed with its count alone.
+  if (facts.broken > 0) {
+    char tail[32] = {};  // " broken=" and at most two digits
+    ansi->sprintf(tail, " broken=%lu", facts.broken);
+    tail[sizeof(tail) - 1] = '\0';
+    sAppendWhole(tail, length, bufSize, buffer);
+  }
   return PF_Err_NONE;
 }
 
@@ -279,6 +333,7 @@
       return PF_Err_NONE;
     case PF_Arbitrary_PRINT_FUNC:
       return sPrint(in_data, extra->u.print_func_params.arbH,
+                    extra->u.print_func_params.print_flags,
                     extra->u.print_func_params.print_sizeLu,
                     extra->u.print_func_params.print_bufferPC);
     case PF_Arbitrary_SCAN_FUNC:
